The png example tests repeat themselves. Producing an example's picture is written out in full once for the png device and once for HPGL, the two suites parameterised by example name carry the same inline naming function, and the rim comparison spells out the same radius and ink part at each of its four uses. A change to how examples are run or compared has to be made in several spots, and missing one makes the tests disagree quietly. State each of these once. Test names, devices, temporary file suffixes, thresholds and the existing checks must stay as they are.

pngpicture and hpglpicture are the same function with three differences. Both build a path from temppath(example) and a suffix, run the example with its output going to that path, expect status 0 with the example's name as the message, read the file into a Picture, remove the file and return the picture. Only the device name, the suffix and the reader differ: "png", ".png" and readpngink on BLACKSCREEN with tolerance 0 in one, "hpgla4", ".hpgl" and renderhpgl in the other.

The repetition continues further down. The two instantiations over example names each end in an identical lambda that turns the const char * parameter into a std::string. The comparison inkagreement(..., AGREEMENTRADIUS, InkPart::edges) stands four times, twice in the LikeHpgl test and twice in the flipped-picture test. That last repetition matters most, because the flipped-picture test exists to show that the LikeHpgl comparison can fail. If someone changed the radius or the ink part in one test and not in the other, the flipped-picture test would be vouching for a comparison that LikeHpgl no longer makes.

For the pictures I want one helper, examplepicture, that takes the example, the device, the suffix and the reader, with pngpicture and hpglpicture kept as thin wrappers. Keeping the wrappers means that the tests calling them read exactly as before, and the choice of background and tolerance stays in one obvious spot. The reader can be a plain function pointer from a path to a Picture: renderhpgl already has that signature, and a lambda without captures that fixes BLACKSCREEN and 0 converts to it. ExampleReader uses std::function for the same role, but nothing here needs to hold state, so the pointer is enough.

For the comparison I want rimagreement(from, to), which fixes the radius and InkPart::edges and returns the share. I considered a helper that returns the smaller of the two directions, since every use checks both ways. In the LikeHpgl test that would merge two checks with different messages, "our ink without HPGL ink" and "HPGL ink without ours", and a failure would no longer say which side has the stray ink. In the flipped-picture test it would be worse: both directions must fall below AGREEMENT there, and the smaller value being below it proves that for one direction only. So the helper stays one-directional and each test keeps its two checks.

Taking "cube" as the input, pngpicture currently runs the example on "png" into temppath("cube") + ".png" and reads that file with readpngink(out, BLACKSCREEN, 0). With the helper, the same path is built, the same device is passed, and the lambda makes the same readpngink call. hpglpicture("cube") likewise still runs on "hpgla4" into a path ending in ".hpgl" and hands it to renderhpgl. For the naming function, the parameter "cube" gives the string "cube" before and after, so test filters that select on it keep working.

The failure path needs some care. The status check is an EXPECT_EQ, which does not return, so today a failed run still goes on to read the file and remove it. The shared helper has to keep that order: check, read, remove, return. The file must be read before std::remove, and the picture is held by value, so nothing refers to the file after it has gone.

The comparisons keep their bounds. LikeHpgl requires at least AGREEMENT, which is 0.9, in both directions, and the flipped pictures must stay strictly below it in both. With the radius at 3 pixels in the single definition, each call computes the same share as now. The only visible difference is in a failing check's output, where the expression that the test framework prints names rimagreement instead of the longer inkagreement call.

No new test case is needed, because the existing ones already pin down what matters here: the pictures must be rendered, the png and HPGL rims must agree, and the flips must disagree. If the helper swapped a device or a reader, those picture tests should fail. The helpers belong beside pngpicture and hpglpicture, under the two agreement constants, so that the threshold, the radius and the comparison can be read together.

@@ -22,21 +22,32 @@
 constexpr double AGREEMENT = 0.9;
 constexpr int AGREEMENTRADIUS = 3;
 
-Picture pngpicture(const char *example) {
-  const std::string out = temppath(example) + ".png";
-  EXPECT_EQ(runexample(example, "png", out), 0) << example;
-  Picture pic = readpngink(out, BLACKSCREEN, 0);
+// The share of `from`'s ink rims that have ink of `to` within AGREEMENTRADIUS
+// pixels: the one comparison that both the like and the unlike pictures get.
+double rimagreement(const Picture &from, const Picture &to) {
+  return inkagreement(from, to, AGREEMENTRADIUS, InkPart::edges);
+}
+
+// The example's output on `device`, kept in a temporary file ending in
+// `suffix` just long enough for `read` to make a picture of it.
+Picture examplepicture(const char *example, const char *device, const char *suffix,
+                       Picture (*read)(const std::string &)) {
+  const std::string out = temppath(example) + suffix;
+  EXPECT_EQ(runexample(example, device, out), 0) << example;
+  Picture pic = read(out);
   std::remove(out.c_str());
   return pic;
 }
 
-Picture hpglpicture(const char *example) {
-  const std::string out = temppath(example) + ".hpgl";
-  EXPECT_EQ(runexample(example, "hpgla4", out), 0) << example;
-  Picture pic = renderhpgl(out);
-  std::remove(out.c_str());
-  return pic;
+Picture pngpicture(const char *example) {
+  return examplepicture(example, "png", ".png",
+                        [](const std::string &path) { return readpngink(path, BLACKSCREEN, 0); });
 }
+
+Picture hpglpicture(const char *example) { return examplepicture(example, "hpgla4", ".hpgl", renderhpgl); }
+
+// Names a test after the example it runs.
+std::string examplename(const ::testing::TestParamInfo<const char *> &info) { return info.param; }
 
 class EveryExampleAsPng : public ::testing::TestWithParam<const char *> {};
 
@@ -52,8 +63,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PngExamples, EveryExampleAsPng,
-                         ::testing::Values("figure", "cube", "surface", "shapes", "specimen"),
-                         [](const ::testing::TestParamInfo<const char *> &i) { return std::string(i.param); });
+                         ::testing::Values("figure", "cube", "surface", "shapes", "specimen"), examplename);
 
 class LikeHpgl : public ::testing::TestWithParam<const char *> {};
 
@@ -65,12 +75,11 @@
   ASSERT_TRUE(hpgl.rendered());
   EXPECT_NEAR(double(png.maxx - png.minx) / (png.maxy - png.miny),
               double(hpgl.maxx - hpgl.minx) / (hpgl.maxy - hpgl.miny), 0.03);
-  EXPECT_GE(inkagreement(png, hpgl, AGREEMENTRADIUS, InkPart::edges), AGREEMENT) << "our ink without HPGL ink";
-  EXPECT_GE(inkagreement(hpgl, png, AGREEMENTRADIUS, InkPart::edges), AGREEMENT) << "HPGL ink without ours";
+  EXPECT_GE(rimagreement(png, hpgl), AGREEMENT) << "our ink without HPGL ink";
+  EXPECT_GE(rimagreement(hpgl, png), AGREEMENT) << "HPGL ink without ours";
 }
 
-INSTANTIATE_TEST_SUITE_P(PngExamples, LikeHpgl, ::testing::Values("cube", "shapes", "specimen"),
-                         [](const ::testing::TestParamInfo<const char *> &i) { return std::string(i.param); });
+INSTANTIATE_TEST_SUITE_P(PngExamples, LikeHpgl, ::testing::Values("cube", "shapes", "specimen"), examplename);
 
 // The comparison fails for a wrong picture: the cube's PNG against its own
 // flips, whose ink box is the same.
@@ -78,8 +87,8 @@
   const Picture png = pngpicture("cube"), hpgl = hpglpicture("cube");
   ASSERT_TRUE(png.rendered());
   for (const Picture &wrong : {flippedvertically(png), flippedhorizontally(png)}) {
-    EXPECT_LT(inkagreement(wrong, hpgl, AGREEMENTRADIUS, InkPart::edges), AGREEMENT);
-    EXPECT_LT(inkagreement(hpgl, wrong, AGREEMENTRADIUS, InkPart::edges), AGREEMENT);
+    EXPECT_LT(rimagreement(wrong, hpgl), AGREEMENT);
+    EXPECT_LT(rimagreement(hpgl, wrong), AGREEMENT);
   }
 }
 
